Several checks in the help page and about card tests can pass while the thing they describe is broken. A help row could be missing from the page, or only the first row of a card could have the right text behaviour. The offline text could lose bullets after its first line, and PageUp could do nothing. The card's copied state could never be set, or a mail button could remain without an address. Make these tests fail in such cases, and let a failing help row or offline line identify itself. The program's behaviour stays as it is.

The problem is in the tests themselves: a handful of checks are weaker than the comments beside them claim. None of them is wrong in the sense of failing on good code. They are wrong because they still pass on bad code, which makes a green run say less than a reader would believe. I want each of these checks to depend on the behaviour it names, without changing what the program is expected to do.

The clearest case is PageUp in the scrolling test. The loop before it presses PageDown only while `lastShown()` is false, so it stops as soon as the last section is in view. That can happen before the scroll bar reaches its maximum, for example when there is a margin under the section. The present check then asks only for `bar->value() < bar->maximum()`, and this may already be true before PageUp is pressed.

Take a bar with a maximum of 2000 where the loop stops at 1990. If PageUp does nothing, the value is still 1990, the present check compares 1990 with 2000 and passes. With the value remembered before the key press, the comparison becomes 1990 < 1990 and fails. If PageUp works and moves the bar to, say, 1400, both forms pass. The new comparison also implies the old one, because the remembered value can never exceed the maximum, so nothing is loosened. I could instead press End before PageUp to be sure of starting at the maximum, but then a broken End key could leave the bar short of it, and the present check would still pass when PageUp does nothing.

The End check next to it has a similar dependency. Its comment says that End has to cover the whole way by itself, yet nothing confirms that the preceding Home reached the top. I check that the bar is at 0 and that the last section is out of sight before End is pressed. The section should be hidden there, since the PageDown loop would otherwise have had nothing to do after its own start at the top.

In the help table test, the number of key labels is compared with `sizes[i]`, but the table's own item count is not. Suppose a card is expected to have 5 rows and somebody adds a sixth item to the table while the page still builds 5. The present check compares 5 with 5 and passes, and the sixth text is silently absent from the page. Comparing `cards[i].items.size()` with the same number gives 6 against 5 and fails. It also makes sure that reading the table by row index stays within its bounds, so a table that is too short gives an ordinary failure and not an out-of-range access.

The same test says that keys can be selected and values cannot, but it looks only at `keys.first()` and `values.first()`. A second row whose value was selectable or aligned to the left would go unnoticed. I count the value labels and then check the flags and the alignment for each row. The page builds its rows from pairs of strings, so one value label per key is the natural expectation, and the rows are probably all made by the same code. Because a loop hides which row failed, the failure message carries the card title and the key. I leave out a comparison of the value texts, since I would first have to confirm how the page prepares them for display.

For the offline text, the comment speaks of four lines, one for each bullet, while the code counts lines and checks the beginning of the whole text only. If the third line lost its bullet, the count would still be 4 and the opening would still match. Checking that each line starts with the bullet and a space closes that, and printing the line in the message makes the fault easy to find.

The copy test ends with `QVERIFY(!card.copied())`, which is meant to show that the confirmation has expired. If `copied()` always returned false, that check would pass as well, because the button text is read separately. I therefore ask for `card.copied()` to be true while the button still reads "已复制", just before the clock moves on by the final 0.02 seconds. The state then has to be true at 1.49 and false at 1.51, in step with the text.

The last case is the mail row. The present lines check that the copy button exists exactly when the expected rows end with "邮箱", but they ignore the compose button. `AboutCard` documents that both pointers are null when the card has no e-mail row, so both can be held to the same condition. With a blank address, a compose button left on the card passes today if it is placed outside the rows the test lists, and it fails once its pointer is compared with false.

All of this stays within the existing tests, because each stronger check needs the state that its test has already set up. Separate tests would repeat that setup and leave the misleading checks in place. What remains to be confirmed is that the suite passes against the current program, above all the value labels in each row and the bullet on each offline line, which I infer from the table's shape and from the comment. If one of those did fail, it would be a difference worth looking at and no reason to weaken the check.

@@ -85,6 +85,9 @@
         QWidget *card = help.widget()->findChild<QWidget *>(cards[i].title);
         QVERIFY2(card, qPrintable(cards[i].title));
         const auto keys = card->findChildren<ThemedLabel *>(u"key"_s);
+        // Both the table and the widget are counted, so an item that never reaches the page is
+        // noticed, and the table can be read by row below.
+        QCOMPARE(cards[i].items.size(), sizes[i]);
         QCOMPARE(keys.size(), sizes[i]);
         // Dividers stand between rows and not after the last: five rows have four.
         QCOMPARE(card->findChildren<RowDivider *>().size(), sizes[i] - 1);
@@ -101,11 +104,16 @@
                 QCOMPARE(keys[row]->text(), key);
             }
         }
-        // Keys can be selected; values cannot.
-        QVERIFY(keys.first()->textInteractionFlags() & Qt::TextSelectableByMouse);
         const auto values = card->findChildren<ThemedLabel *>(u"value"_s);
-        QVERIFY(!(values.first()->textInteractionFlags() & Qt::TextSelectableByMouse));
-        QVERIFY(values.first()->alignment() & Qt::AlignRight);
+        QCOMPARE(values.size(), sizes[i]);
+        // Keys can be selected; values cannot, and they stand at the right. This holds for every
+        // row, so a failure names the card and the key it was found at.
+        for (int row = 0; row < values.size(); ++row) {
+            const QByteArray where = (cards[i].title + u" / "_s + cards[i].items[row].first).toUtf8();
+            QVERIFY2(keys[row]->textInteractionFlags() & Qt::TextSelectableByMouse, where.constData());
+            QVERIFY2(!(values[row]->textInteractionFlags() & Qt::TextSelectableByMouse), where.constData());
+            QVERIFY2(values[row]->alignment() & Qt::AlignRight, where.constData());
+        }
     }
 }
 
@@ -127,7 +135,11 @@
     QVERIFY(!all.contains(u"⌘"_s));
     QVERIFY(all.contains(u"Ctrl+S 保存后显示排好版的预览，Ctrl+E 回到编辑"_s));
     // Four lines, one for each bullet the offline text is meant to have.
-    QCOMPARE(HelpView::offlineText().split(u'\n').size(), 4);
+    const QStringList offlineLines = HelpView::offlineText().split(u'\n');
+    QCOMPARE(offlineLines.size(), 4);
+    // The count alone would also accept a line that lost its bullet.
+    for (const QString &line : offlineLines)
+        QVERIFY2(line.startsWith(u"• "_s), qPrintable(line));
     QVERIFY(HelpView::offlineText().startsWith(u"• 语音识别：用环境变量 VELLORA_ASR_COMMAND"_s));
 }
 
@@ -170,11 +182,16 @@
     for (int page = 0; page < 50 && !lastShown(); ++page)
         QTest::keyClick(help, Qt::Key_PageDown);
     QVERIFY(lastShown());
-    // One page back must leave the end, which shows that the keys work upwards as well.
+    // One page back must move up, which shows that the keys work upwards as well. The loop above
+    // stops once the section shows, which can be short of the maximum, so the move is measured from
+    // where the loop left the bar.
+    const int beforePageUp = bar->value();
     QTest::keyClick(help, Qt::Key_PageUp);
-    QVERIFY(bar->value() < bar->maximum());
+    QVERIFY(bar->value() < beforePageUp);
     // Back to the top first, so that End has to cover the whole way by itself.
     QTest::keyClick(help, Qt::Key_Home);
+    QCOMPARE(bar->value(), 0);
+    QVERIFY(!lastShown());
     QTest::keyClick(help, Qt::Key_End);
     QVERIFY(lastShown());
 }
@@ -207,6 +224,9 @@
     // old.
     clock->advance(0.49);
     QCOMPARE(card.copyButton()->text(), u"已复制"_s);
+    // The state is asked for while it holds too; otherwise the last check below would also pass for
+    // a card that never sets it.
+    QVERIFY(card.copied());
     clock->advance(0.02);
     QCOMPARE(card.copyButton()->text(), u"复制"_s);
     QVERIFY(!card.copied());
@@ -259,8 +279,10 @@
             kinds.append(u"header"_s);
     }
     QCOMPARE(kinds, rows);
-    // The copy button lives in the mail row, so it must be there exactly when that row is.
-    QCOMPARE(card.copyButton() != nullptr, rows.endsWith(u"邮箱"_s));
+    // Both buttons live in the mail row, so they must be there exactly when that row is.
+    const bool hasMailRow = rows.endsWith(u"邮箱"_s);
+    QCOMPARE(card.copyButton() != nullptr, hasMailRow);
+    QCOMPARE(card.composeButton() != nullptr, hasMailRow);
     if (!card.copyButton()) {
         // Nothing is put on the clipboard for a row that is not there.
         QGuiApplication::clipboard()->setText(u"kept"_s);
